The target information view shows values that AIS reserves for "not available" as if they were real readings. A target without a speed reads "SOG 102.3", one without a course reads "COG 360.0", and one without a position is listed at 91 degrees north and 181 degrees east, with a range and bearing measured to that impossible point. Someone watching traffic can take these for facts. The speed, course, latitude, longitude, range and bearing rows should say "- Not available" in these cases, as the true heading and rate of turn rows already do. Real readings and the order of the rows must stay as they are.

AIS has no separate flag for a missing value. A report that lacks a reading carries a reserved number in the same field: 1023 for speed in 0.1 knot, 3600 for course in 0.1 degree, 511 for heading, -128 for rate of turn, and 91 and 181 degrees for latitude and longitude. Whoever turns these fields into text has to recognise those numbers, because otherwise they look like ordinary readings.

The present rows do this for two fields only. The TrueHeading row tests for 511 and the ROT row tests for -128, and both then read "- Not available". The SOG and COG rows divide by ten and print whatever comes out, and PositionText formats any value it gets. The record keeps 511 and -128 as they were received, so the other reserved numbers probably reach this code unchanged as well.

Take a target with SOG 1023, COG 3600, PosLatitude 54600000 and PosLongitude 108600000. Today its rows read "SOG 102.3", "COG 360.0", "Lat 91°0.000 N" and "Long 181°0.000 E". With the new code they read "SOG - Not available", "COG - Not available", "Lat - Not available" and "Long - Not available". An ordinary target with SOG 123 and COG 3599 gives "SOG 12.3" and "COG 359.9" both before and after.

The range and bearing are the worse half of the problem, because nothing in them hints at the cause. The present code builds `to` from the reported position, or from the newest track point once TrackCount is at least 1, and passes it to FlatRangeBearing unchecked. From an origin at 50 degrees north, a latitude of 91 is 41 degrees away, and that alone makes 2460 nautical miles. The rows then show a large but tidy range and a bearing to a point that does not exist. A user can doubt a latitude of 91, but has no reason to doubt a bearing.

I want the decision about a missing value to sit next to the formatting of that value. So SpeedText, CourseText, HeadingText and RateOfTurnText each return either the reading or the shared kNotAvailable text, and PositionText does the same. The row code then only joins a label to a value. The heading and rate of turn cases come along although their output is already right, since otherwise the same wording would live in three spellings of the same idea. Their results do not change: 511 and -128 still give the text they give now, and a raw rate of 47 still gives 98.6 to the right.

The alternative is to put more conditional expressions into the rows, the way the TrueHeading row does it now. That would work for speed and course, but the position needs the test in two rows and again for the range, and the function would become harder to scan. Replacing the reserved numbers when a report is decoded would be worse. The record is stored byte for byte in the database file, and other code may rely on the raw values, so the text is the right place to interpret them.

The comparisons differ by field on purpose. For speed I compare for equality with 1023, because 1022 is still a speed and keeps its text "SOG 102.2". For course I treat everything from 3600 upwards as missing, since a course runs from 0 to 359.9 degrees and a larger number cannot be one. Heading and rate of turn keep the exact tests they have.

For the position I test against the limits of the globe and not against 91 and 181 exactly. PositionText gets the largest valid degree value as a parameter, 90 for latitude and 180 for longitude, and anything beyond it in either direction is not available. The limits themselves remain valid: 54000000 still reads as 90 degrees north and 108000000 as 180 degrees east. Comparing in double also keeps the most negative 32-bit value safe, because fabs is applied after the conversion. Latitude and longitude are judged separately, so a target with only one usable coordinate still shows that one.

The point for range and bearing moves into MeasuredPoint, which returns an std::optional<TLatLong>. It keeps the present rule that the newest track point wins and the reported position serves while the track is empty. Only then does it check the chosen point, so both sources go through the same limits. If either coordinate is out of range the result is empty, because a distance needs both. Using an optional makes the missing case explicit in the type, whereas a special coordinate would only repeat the mistake one level further down.

I considered falling back to the reported position, or to an older track point, when the newest track point is unusable. I leave that out, because a range to an older point would look current while it is not. The reverse case does keep its range: if the last report has no position but the newest track point is valid, the Lat and Long rows say "- Not available" and the range is still measured to the track point. That matches what the header promises, namely a range to the newest track point.

The sign of the longitude needs care in this move. The present code negates it on both paths, since the record and the track count east as positive and TLatLong counts west as positive. MeasuredPoint collects the point in the AIS sense as a TAISTrackPoint and negates once at the end. The divisor is the same 600000, so a valid target gives the same coordinates to FlatRangeBearing as before.

AddRangeLines writes the two rows in either case, so the number and order of the rows do not depend on whether the target has a position. That matters because the lines go to the target data window as a plain list, and rows that come and go would make the display jump. The call to FlatRangeBearing now happens only when there is something to measure, and the scaling by DistUnitFactor and the unit label from UnitText are untouched. The label is left off the missing range, as a unit without a number says nothing.

Callers need no change, since FormatAISTargetInfo keeps its signature and still returns strings for the window. What they notice is the new text in the six rows for these values. The session replay also writes these lines out, so it still has to be checked whether any expected output there contains a target with a reserved value. I expect ordinary positions and speeds to dominate, and those rows stay the same.

Tests should pin both sides of each limit: SOG 1022 and 1023, COG 3599 and 3600, a latitude of exactly 90 degrees and one of 91, and a longitude of exactly 180 degrees and one of 181. For the range, one case should have an empty track and a reserved position, one a valid track point with a reserved reported position, and one a track point outside the limits. A check that the number of rows is the same with and without a position would guard the layout. The existing texts for heading 511 and rate of turn -128 deserve a case as well, since they now pass through the new helpers.

@@ -2,13 +2,15 @@
  * Builds the text lines of the target information view for one entry of the store's target table.
  * Raw AIS units (1/10000 minute, 0.1 knot, packed ETA bits, day-fraction times) are turned into
  * readable text by small helpers. Range and bearing come from the navigation origin. Settings
- * choose the clock label and whether extra lines are added.
+ * choose the clock label and whether extra lines are added. The values that AIS reserves for a
+ * missing speed, course, heading, rate of turn or position are shown as "- Not available".
  */
 #include "ais/ais_target_text.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/numbers.h"
 #include "geo/range_bearing.h"
@@ -26,6 +28,21 @@
 // "Undefined".
 const char* const kFixTypes[] = {"Fix - Undefined", "Fix - GPS", "Fix - GLONASS", "Fix - GPS/GLONASS",
                                  "Fix - Loran-C", "Fix - Chayka", "Fix - Int. Nav Sys", "Fix - Surveyed"};
+
+// The raw values a report carries in place of a reading it does not have.
+constexpr int kSOGNotAvailable = 1023;
+constexpr int kCOGNotAvailable = 3600;  // courses run from 0 to 3599
+constexpr int kHeadingNotAvailable = 511;
+constexpr int kRateOfTurnNotAvailable = -128;
+
+// The limits of a real position in degrees; a report without one sends latitude 91 and
+// longitude 181.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+constexpr double kUnitsPerDegree = 600000;  // 1/10000 minute
+
+// Follows the label of a row whose value is missing.
+const char* const kNotAvailable = "- Not available";
 
 std::string N(long long n) { return std::to_string(n); }
 std::string Real1(double x) { return FormatReal(x, 0, 1); }
@@ -44,8 +61,35 @@
     return "NavStat Reserved";
 }
 
-// Degrees at least 2 wide, the degree sign, minutes 5.3 and the hemisphere.
-std::string PositionText(std::int32_t value, const char* positive, const char* negative) {
+std::string SpeedText(std::uint16_t sog) {
+    // 1022 is still a speed, so only the one reserved value is left out.
+    if (sog == kSOGNotAvailable) return kNotAvailable;
+    return Real1(sog / 10.0);
+}
+
+std::string CourseText(std::uint16_t cog) {
+    // Values above the reserved one are no courses either.
+    if (cog >= kCOGNotAvailable) return kNotAvailable;
+    return Real1(cog / 10.0);
+}
+
+std::string HeadingText(std::uint16_t heading) {
+    if (heading == kHeadingNotAvailable) return kNotAvailable;
+    return N(heading);
+}
+
+std::string RateOfTurnText(std::int8_t rateOfTurn) {
+    if (rateOfTurn == kRateOfTurnNotAvailable) return kNotAvailable;
+    // Squaring undoes the encoding, and the raw sign gives the side: 47 gives 9.93, so 98.6
+    // °/Min Right.
+    const double rate = rateOfTurn / 4.733;
+    return Real1(rate * rate) + (rateOfTurn < 0 ? " \xB0/Min Left" : " \xB0/Min Right");
+}
+
+// Degrees at least 2 wide, the degree sign, minutes 5.3 and the hemisphere. A value beyond
+// maxDegrees on either side is no position.
+std::string PositionText(std::int32_t value, double maxDegrees, const char* positive, const char* negative) {
+    if (std::fabs(double(value)) > maxDegrees * kUnitsPerDegree) return kNotAvailable;
     const double v = std::fabs(double(value)) / 10000;
     // Example: 30753000 gives 3075.3 minutes, so 51 degrees with 15.300 minutes left, shown as
     // 51°15.300 N.
@@ -115,18 +159,36 @@
     return sotdma && ((t.CommState >> 14) & 7) == 1;
 }
 
+// The point that range and bearing are measured to: the newest track point, or the reported
+// position while the track has not begun. Empty when that point is no real position.
+std::optional<TLatLong> MeasuredPoint(const TAISTarget& t) {
+    TAISTrackPoint point{t.PosLatitude / kUnitsPerDegree, t.PosLongitude / kUnitsPerDegree};
+    if (t.TrackCount >= 1) point = t.Track[t.TrackCount];
+    if (std::fabs(point.Lat) > kMaxLatitude || std::fabs(point.Long) > kMaxLongitude) return std::nullopt;
+    // AIS counts longitude east positive, navigation west positive.
+    return TLatLong{point.Lat, -point.Long};
+}
+
+// Always two rows, so the rows after them keep their places.
+void AddRangeLines(const TAISTarget& t, std::vector<std::string>& lines) {
+    const std::optional<TLatLong> to = MeasuredPoint(t);
+    if (!to) {
+        lines.push_back(std::string("Range ") + kNotAvailable);
+        lines.push_back(std::string("Bearing ") + kNotAvailable);
+        return;
+    }
+    const TRangeBearing rb = FlatRangeBearing(NavigationOrigin(), *to, Store.CosLat);
+    // The range is in nautical miles, scaled by the chosen factor, whose value also picks the
+    // label.
+    lines.push_back("Range " + Real1(rb.RangeNm * Store.DistUnitFactor) + UnitText());
+    lines.push_back("Bearing " + Real1(rb.BearingTrue) + " \xB0T");
+}
+
 void AddAdditionalLines(const TAISTarget& t, std::vector<std::string>& lines) {
     lines.push_back(std::string(30, '-'));
     lines.push_back("Message Type - " + N(t.MsgType));
     lines.push_back("IMO Number - " + N(t.IMONumber));
-    if (t.RateOfTurn == -128) {
-        lines.push_back("ROT - Not available");
-    } else {
-        // Squaring undoes the encoding, and the raw sign gives the side: 47 gives 9.93, so 98.6
-        // °/Min Right.
-        const double rate = t.RateOfTurn / 4.733;
-        lines.push_back("ROT " + Real1(rate * rate) + (t.RateOfTurn < 0 ? " \xB0/Min Left" : " \xB0/Min Right"));
-    }
+    lines.push_back("ROT " + RateOfTurnText(t.RateOfTurn));
     if (t.EPFDType < std::size(kFixTypes)) lines.push_back(kFixTypes[t.EPFDType]);
     else lines.push_back(t.EPFDType <= 15 ? "Fix - Not Used" : "Fix - Undefined");
     lines.push_back(t.PosAccuracy ? "High Accuracy < 10 m" : "Low Accuracy > 10 m");
@@ -148,13 +210,6 @@
     // Index is 1-based into the table; an index out of range gives no lines.
     if (index < 1 || index > Store.AISTargetCount) return lines;
     const TAISTarget& t = Store.AISTarget[index];
-
-    // A target whose track has not begun is measured at its reported position.
-    TLatLong to{t.PosLatitude / 600000.0, -(t.PosLongitude / 600000.0)};
-    // Degrees come from 1/10000 minute over 600000. Longitudes are negated on both paths, so
-    // either source is measured the same way.
-    if (t.TrackCount >= 1) to = {t.Track[t.TrackCount].Lat, -t.Track[t.TrackCount].Long};
-    const TRangeBearing rb = FlatRangeBearing(NavigationOrigin(), to, Store.CosLat);
 
     lines.push_back("Target " + N(index) + " of " + N(Store.AISTargetCount));
     lines.push_back("Age " + AgeText(now - t.LastHeard));
@@ -167,17 +222,14 @@
     lines.push_back("Beam - " + N(t.ToPort + t.ToStarboard) + " Mtrs.");
     lines.push_back("Max Draft - " + Real1(t.Draught / 10.0) + " Mtrs.");
     lines.push_back(StatusText(t));
-    lines.push_back("SOG " + Real1(t.SOG / 10.0));
-    lines.push_back("COG " + Real1(t.COG / 10.0));
-    lines.push_back("TrueHeading " + (t.TrueHeading == 511 ? std::string("- Not available") : N(t.TrueHeading)));
-    lines.push_back("Lat " + PositionText(t.PosLatitude, " N", " S"));
-    lines.push_back("Long " + PositionText(t.PosLongitude, " E", " W"));
+    lines.push_back("SOG " + SpeedText(t.SOG));
+    lines.push_back("COG " + CourseText(t.COG));
+    lines.push_back("TrueHeading " + HeadingText(t.TrueHeading));
+    lines.push_back("Lat " + PositionText(t.PosLatitude, kMaxLatitude, " N", " S"));
+    lines.push_back("Long " + PositionText(t.PosLongitude, kMaxLongitude, " E", " W"));
     lines.push_back("Destination " + AISFieldText(t.Destination.view(), 20));
     lines.push_back(ETAText(t.ETA));
-    // The range is in nautical miles, scaled by the chosen factor, whose value also picks the
-    // label.
-    lines.push_back("Range " + Real1(rb.RangeNm * Store.DistUnitFactor) + UnitText());
-    lines.push_back("Bearing " + Real1(rb.BearingTrue) + " \xB0T");
+    AddRangeLines(t, lines);
     // UTC is claimed only when the UTC clock is on and the AIS monitor is off.
     lines.push_back("Timed at: " + ClockText(Store.FixTime) + (Settings.UTCClock && !Settings.AISMonitor ? " UTC" : " Local"));
     // During playback the date comes from the log's file name, not the clock, since the lines
